The action tests should cover what happens when the server answers with an error in five calls where that is unchecked today: editing the form's script, asking for a format's display length, inserting a label, writing a field's documentation and updating a table-field default. For each, the tests should pin that exactly one message with the server's error number is reported. Where the call returns a result, they should also pin its failure value. Stored script and documentation texts must survive the error, as must a default row whose writes were refused. A failed length request must not be remembered.

The tests around these five calls mostly follow the good path. `gEXT_EditScript` is checked with a scripted text and then with a script name that does not exist, and `gEXT_InsertTable140` is checked with a clash that shows a box. In neither place does the server itself answer with an error. That is a separate outcome with its own reporting path: the failure goes to the message handler, which the fixture collects in `messages`, and not to a box that the test has to announce.

The wrappers' contract says that a failed call is reported by the primitive and that the wrapper then gives the failure value of its kind. For these five calls no test holds that contract. A wrapper that swallowed the error, reported it twice or showed the refusal box on top would still pass today. A caller would notice any of the three, so I want each call pinned the same way.

Since the check is the same five times, I put it into one fixture helper, `expectServerError`. It takes the error number and the call, notes the size of `messages`, runs the call and asserts that the list grew by exactly one entry and that this entry holds the number. Counting relative to the size before the call matters in the form test and the defaults test, because earlier steps there already leave messages. An absolute count would tie each new check to everything that runs before it. The helper is a template on the call, so a lambda goes in directly and no further header is needed.

The error can be provoked in two ways. A scripted answer of kind `SessionAnswerKind::Error` suits the script editor and the documentation, because both already take their answers through `push`. The label insert, the default update and the length request take no scripted answer, so there I use `control::addFault` with `FaultKind::Error`, as is already done for `insert.qxlmd302`. The function names are `insert.qxlmd140`, `update.qxlmd302.hulm` and `zarn.format`. I take the first two to be the functions that the wrappers call, and a wrong name would show at once, because the expected failure would not come.

For the script, the row of `qxlmd230` holds `|* edited` after the successful edit. I script error 4711, expect `gEXT_EditScript` to return false with one message, and read the row again, which must still be `|* edited`. This has to come before `gsScriptName` becomes `nosuch`, otherwise the false result could come from the missing script instead of from the error.

The length request has a subtlety, because `gEXT_AskFormatValue` asks the server once per argument set in a session and remembers the answer. The present lines ask for `ZZZ9.99 ` and get 7, then ask for five places with three decimals and get 9, so they never show whether an answer was remembered. I arm the fault between the two. The repeated request for `ZZZ9.99 ` must still give 7, because it does not reach the server and so leaves the fault waiting.

The first request with 5 and 3 then meets the fault and must give no value, with error 4712 in the new message. The existing check that follows makes the same request and expects 9, so it now also proves that the failure was not kept as an answer. I use `has_value` for the empty result, since that leaves nothing to chance in how the test library prints an empty optional.

For the label insert I use a code of its own, `tcdem.failed`, so that the clash on `tcdem.weight` cannot explain the false result. No box is announced for the call, so a refusal box would fail the test through the scripted dialogs. I do not check the label table afterwards. The fault stands in for the server's answer, so a row check there would say more about the fault mechanism than about the wrapper.

In the documentation test the check that `messages` is empty stays where it is, and the error case comes after it. The field `tcdem001.qty` has no documentation at that point, so I first write `Quantity on hand.` and then script error 4714 for a second write. `gEXT_WriteTechDoc` returns nothing, which leaves the message and the stored text as the only evidence. Comparing the text is stronger than asking whether documentation exists, because an overwritten text would also exist.

In the defaults test the existing comment says that the three refusals were shown as boxes and left no message, but nothing there checks that they also left row 7 alone. I add that comparison, `x > 0|3|2`, before the update meets its fault, so that it speaks only about the refusals. The update then fails with error 4715 and returns false. The existing count of one message is taken before that call, so it still holds, and the helper counts on from there.

@@ -74,6 +74,17 @@
     void push(const QString& session, SessionAnswerKind kind, const QString& value = {}) {
         control(control::pushSession(session, kind, value));
     }
+    // Runs a call that the server has been set to fail, and checks that it added exactly one message,
+    // which carries the error number. Counting from the size before the call keeps the check
+    // independent of the messages that earlier steps of the test left.
+    template <typename Call>
+    void expectServerError(const QString& number, Call call) {
+        SCOPED_TRACE("server error " + number.toStdString());
+        const qsizetype before = messages.size();
+        call();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_TRUE(messages.last().contains(" " + number)) << messages.last().toStdString();
+    }
     // No value comes back as an invalid QVariant, which toInt turns into 0 and toString into an
     // empty text. A test for a missing row therefore has to ask isValid.
     QVariant select(const QString& sql, const QVariantList& values = {}) {
@@ -201,6 +212,12 @@
     EXPECT_EQ(select("SELECT srce FROM qxlmd230 WHERE cpac = 'tc' AND cmod = 'dem' AND cprs = '1100m000'")
                   .toString(),
               "|* edited");
+    // A server error while the script is open fails the edit and keeps the text stored before.
+    push("ext.edit.script", SessionAnswerKind::Error, "4711");
+    expectServerError("4711", [] { EXPECT_FALSE(gEXT_EditScript()); });
+    EXPECT_EQ(select("SELECT srce FROM qxlmd230 WHERE cpac = 'tc' AND cmod = 'dem' AND cprs = '1100m000'")
+                  .toString(),
+              "|* edited");
     gsScriptName = "nosuch";
     EXPECT_FALSE(gEXT_EditScript());
 
@@ -209,6 +226,12 @@
 
     // The format counts without its trailing blank: ZZZ9.99 has 7 places.
     EXPECT_EQ(gEXT_AskFormatValue(4, "ZZZ9.99 ", 0, 0), std::optional<int32_t>(7));
+    // The length just given is remembered, so asking for it again does not reach the server and
+    // leaves the fault waiting for the first new set of arguments.
+    control(control::addFault("zarn.format", 1, FaultKind::Error, "4712"));
+    EXPECT_EQ(gEXT_AskFormatValue(4, "ZZZ9.99 ", 0, 0), std::optional<int32_t>(7));
+    // The failure itself is not remembered: the same request just below gets its length.
+    expectServerError("4712", [] { EXPECT_FALSE(gEXT_AskFormatValue(1, "", 5, 3).has_value()); });
     // Five places, the decimal point and three decimals make 5 + 1 + 3 = 9. Without decimals the
     // point takes no place either, so the next call gives 5.
     EXPECT_EQ(gEXT_AskFormatValue(1, "", 5, 3), std::optional<int32_t>(9));
@@ -233,6 +256,13 @@
     dialogs().expectBox("HUlm error occurred : 1", platform::BoxStyle::OkOnly, "", platform::Ok);
     EXPECT_FALSE(
         gEXT_InsertTable140("2", "tc", "tcdem.weight", height, length, "6.1 ", "a ", "std ", "Again", "X"));
+    // A server error goes to the message handler instead. No box is announced for this call, so a
+    // refusal box on top of the message would fail the test.
+    control(control::addFault("insert.qxlmd140", 1, FaultKind::Error, "4713"));
+    expectServerError("4713", [&] {
+        EXPECT_FALSE(gEXT_InsertTable140("2", "tc", "tcdem.failed", height, length, "6.1 ", "a ", "std ",
+                                         "Failed", "FAILED"));
+    });
 
     // The arguments carry values both ways: 70 and 0 go in as length and height, and the found
     // label's own 12 and 1 come out. The text is replaced by the stored spelling and the code
@@ -278,6 +308,17 @@
     gEXT_ReadTechDoc("2", "tc", "dem", "1100m0001", "7.0 ", "b ", "dev ", "tcdem001.item");
     EXPECT_TRUE(docExists("tcdem001.item"));
     EXPECT_TRUE(messages.isEmpty());
+
+    // A server error neither replaces nor removes the text stored before. The wrapper returns
+    // nothing, so the message and the row are the only signs of it.
+    push("write.tech.doc", SessionAnswerKind::Record, "Quantity on hand.");
+    gEXT_WriteTechDoc("2", "tc", "dem", "1100m0001", "7.0 ", "b ", "dev ", "tcdem001.qty");
+    push("write.tech.doc", SessionAnswerKind::Error, "4714");
+    expectServerError("4714", [] {
+        gEXT_WriteTechDoc("2", "tc", "dem", "1100m0001", "7.0 ", "b ", "dev ", "tcdem001.qty");
+    });
+    EXPECT_EQ(select("SELECT txta FROM qxlmd150 WHERE rkey = 'dem1100m0001tcdem001.qty'").toString(),
+              "Quantity on hand.");
 }
 
 TEST_F(ActionsTest, DefaultRowsAreWrittenAtOnceOrInsideTheOpenTransaction) {
@@ -317,6 +358,15 @@
     // Only the injected fault reaches the handler; the three refusals above were shown as boxes
     // and left no message.
     EXPECT_EQ(messages.size(), 1);
+    // The refusals did not touch row 7 either: it holds what the accepted update gave it.
+    EXPECT_EQ(select(row, {7}).toString(), "x > 0|3|2");
+
+    // The update reports a server error the same way as the insert, without a box.
+    control(control::addFault("update.qxlmd302.hulm", 1, FaultKind::Error, "4715"));
+    expectServerError("4715", [] {
+        EXPECT_FALSE(
+            gEXT_UpdateTable302("2", "tc", "dem", "1100m0001", "7.0 ", "b ", "dev ", 7, true, "", "9"));
+    });
 }
 
 // Every direct write checks each value it stores against the width the server's dictionary gives
